The wizard pages are laid out by hand in dialog units, and nothing checks the numbers. A control that reaches into the free strip on the left, runs past the page's edge, or repeats another control's ID on the same page goes straight into the template list, and the mistake surfaces only when somebody looks at the running wizard. Building the list should instead fail with a message that names the page, the control and the problem. IDC_STATIC must stay repeatable, since fixed labels share it. Templates that follow the rules must come out unchanged.

Page copies the id, the size and the control list into a DialogTemplate and returns it without looking at any of them. The comment at the top states a layout rule, namely that controls start at x = 60 or further right, but that rule exists only as prose. The same goes for the unwritten rules that a control lies within cx and cy, and that an ID used to find a control occurs once on its page. Every rectangle is typed by hand, so a wrong digit is an easy mistake to make.

Take a page with id 134 and a width of 271, whose sixth control is a text at x = 236 with a width of 40. Its right edge is 276, five units too far. Today Page returns that template as it stands, and the text is probably cut off on screen. With the check, building the page throws std::logic_error with the text "dialog template 134, control 5: does not fit on the page". The control number is its index in the list and counts from 0, and the comment on the reporting function says so.

Page is the right place for the check, because it already receives the size and the controls together and gives pages what they share. Checking inside Text or VersionBox would not work: those helpers see one control at a time, know neither the page's size nor its neighbours, and are bypassed by controls written as plain braces. Checking in WizardDialogTemplates after the list is built would work too, but then a new page is covered only once it is in that list.

I considered making the rules compile-time assertions. The templates hold std::string and std::vector and are kept in a function-local static, so that would mean restructuring how every page is written. A runtime exception is enough here, because the mkassets tool walks WizardDialogTemplates during the build to write the resources. Unless the tool catches it, which I still have to check, an exception there ends the tool and stops the build before a bad page reaches the program. I choose std::logic_error because a bad template is a mistake in the source and not a condition that a user can cause.

The comparisons need care at the edges. A control may start exactly at 60, so the test is x < kStripWidth. A control may also end exactly on the page's edge, so x + cx is rejected only when it is greater than page.cx: with a page 270 wide, a control at 60 with a width of 210 is accepted and one with a width of 211 is not. The same holds for y + cy against page.cy, and a negative y is refused as well. The coordinates are SHORT, but the sums are computed as int, so they cannot wrap.

For IDs, IDC_STATIC is skipped before the comparison, because fixed labels share it on purpose. Any other ID is compared with the controls before it on the same page. Two controls that both carry 1001 on one page are therefore refused at the second one, whereas today both are kept and a lookup by ID could return only one of them. The comparison stays within one page, so the same ID on two different pages is still allowed. The nested loop is quadratic, which does not matter for lists as short as a dialog's controls.

The check only reads the template, so a page that passes is returned with the same fields as before. The pages that exist now probably all satisfy the rules, and building the list confirms it, since one violation would make the first call throw. That is something a caller can notice, so the comment on WizardDialogTemplates should mention it. If the first call throws, the static list is not initialised, and a later call tries again.

Page has internal linkage, so a test cannot hand it a bad list directly. The tests already go through the returned templates and expect nine of them, so they fail if a page is refused. A useful addition would pin the rules on the result: x is at least 60, both far edges lie within the page, and no ID other than IDC_STATIC repeats within a page. The refusal itself is best tried by moving one control temporarily and reading the message.

@@ -3,9 +3,14 @@
  * pages share, one function per page lists its controls, and WizardDialogTemplates collects the
  * results in one list. Positions and sizes are dialog units, which scale with the page font.
  * Controls start at x = 60 or further right, leaving a strip free on the left. Texts that change
- * at run time have an ID of their own; fixed labels use IDC_STATIC.
+ * at run time have an ID of their own; fixed labels use IDC_STATIC. A page whose controls break
+ * these rules or don't fit on it is refused when the list is built.
  */
 #include "res/dialog_templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace norvane::res {
 namespace {
@@ -23,8 +28,39 @@
 constexpr DWORD kVersionBox = kVisibleChild | SS_CENTER;
 constexpr DWORD kBar = kVisibleChild | WS_BORDER;
 
-// Gives a page the shared style, caption and font. Changing the font here rescales every page,
-// since dialog units derive from it.
+// Width of the strip on the left that stays free of controls.
+constexpr int kStripWidth = 60;
+
+// Reports a mistake in a page's list; `index` is the control's place in it, counted from 0.
+[[noreturn]] void RejectControl(WORD pageId, std::size_t index, const char* problem) {
+  throw std::logic_error("dialog template " + std::to_string(pageId) + ", control " +
+                         std::to_string(index) + ": " + problem);
+}
+
+// Refuses a control that reaches into the strip or past the page's edges, and an ID that occurs
+// twice on the page. IDC_STATIC may repeat, as no page looks a control up by it.
+void CheckControls(const DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const ControlTemplate& control = page.controls[i];
+    if (control.x < kStripWidth) {
+      RejectControl(page.id, i, "reaches into the strip on the left");
+    }
+    if (control.y < 0 || control.x + control.cx > page.cx || control.y + control.cy > page.cy) {
+      RejectControl(page.id, i, "does not fit on the page");
+    }
+    if (control.id == IDC_STATIC) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (page.controls[j].id == control.id) {
+        RejectControl(page.id, i, "repeats the ID of an earlier control");
+      }
+    }
+  }
+}
+
+// Gives a page the shared style, caption and font, and checks its controls. Changing the font here
+// rescales every page, since dialog units derive from it.
 DialogTemplate Page(WORD id, SHORT cx, SHORT cy, std::vector<ControlTemplate> controls) {
   DialogTemplate page;
   page.id = id;
@@ -35,6 +71,7 @@
   page.fontName = "MS UI Gothic";
   page.pointSize = 9;
   page.controls = std::move(controls);
+  CheckControls(page);
   return page;
 }
 
@@ -186,6 +223,7 @@
 }  // namespace
 
 // Built once, on the first call, and alive until the program ends, so the reference stays valid.
+// Throws std::logic_error when a page's controls fail the check in Page.
 // The order is not that of the IDs: IDD_START (109) comes before IDD_CONFIRM_VERUP (106).
 const std::vector<platform::DialogTemplate>& WizardDialogTemplates() {
   static const std::vector<DialogTemplate> kTemplates = {
